In the specialised dab loop, the per-dab choices are harder to follow than they need to be. The scalar coverage row is picked through a ladder of near-identical templates. `paintFast` then overwrites that pick, and the row mixer, when the AVX2 path runs. The step that moves the two variation cursors is written out twice, and the coverage function type repeats a declaration that `dab_vector.h` already has. Please state each of these once, so that a new gate or path cannot be handled in one spot and missed in another. Painted pixels and the order of random draws must stay exactly as they are.

The file makes two choices per dab, a coverage function and a row mixer, and then runs them row by row. The coverage choice has four yes/no gates: grit, texture, mask and rotation. Today `pickCoverage` tests `d.grit` and calls `pickCoverage1`, which tests the texture and calls `pickCoverage2`, which tests the mask and calls `pickCoverage3`, which tests the rotation. Every level does the same thing, turning one runtime bool into a template argument and forwarding the rest. Only the number of parameters differs.

That choice is also not final. `paintFast` stores the scalar function in `coverage` and the result of `d.mix->fast(d)` in `mixer`. If `cpuPath()` is `CpuPath::avx2`, it then replaces the first for unrotated dabs and the second whenever `vectorMixer` returns something. A reader of `pickCoverage` therefore doesn't learn which function the dab really uses, and both locals have to stay mutable for the sake of the override.

The ladder can become one variadic template that carries the gates chosen so far in its parameter pack. When the pack holds four values, it returns `coverageRow<Chosen...>`; otherwise it reads the next gate from a four-element array and recurses with `true` or `false` appended. The array must follow the order of `coverageRow`'s template parameters, Grit, Texture, Mask, Rotate, because position is now what links a gate to its argument. I fill it in one place, directly above its use, and say so in the comment.

I considered a sixteen-entry function table indexed by a bit mask. It would work, but it either spells out sixteen instantiations by hand or needs an index sequence that decodes bits back into bools, and both are harder to check than a short recursion. Turning the gates into runtime tests inside `coverageRow` would be the shortest code, but it would put those tests back into the pixel loop, which is what the template exists to avoid. The recursion keeps the same sixteen leaf functions and still runs only once per dab.

For the path choice, `pickCoverage` and a matching `pickMixer` each take a flag saying whether the AVX2 path runs, and each returns the final answer. `cpuPath()` is still read once in `paintFast`, so both functions see the same value. The rule for coverage is unchanged: the vector row needs the AVX2 path and a dab that is not rotated. For the mixer, `vectorMixer` still decides whether a vector form exists, and a null result still falls back to `d.mix->fast(d)`. The one difference is that `fast` is no longer called when a vector mixer is found. It takes a const `Dab` and is documented as picking a row mixer, so skipping a result that would be thrown away should have no effect.

Take a dab with grit and a mask, no texture and no rotation. Under the present lines the ladder ends at `coverageRow<true, false, true, false>`, and on the AVX2 path that pointer is then replaced by `avx2::coverageRow(true, false, true)`. Under the new lines the gates array is true, false, true, false. The scalar path reaches the same instantiation, and the AVX2 path returns the same vector function without picking a scalar one first. If the dab is rotated, the last gate is true and both versions use `coverageRow<true, false, true, true>` on either path.

The cursor step is the other repetition. Both the early branch for `count <= 0` and the main loop call `startRow` on `colorVary` and then on `lumVary`. Both cursors draw from the same `EngineRandom`, so the order of those two calls is part of the random sequence, and swapping them in one copy would shift later draws. Putting the pair in one small function, with the order noted there, removes that risk. With `pyBegin` 3, `pyEnd` 5 and no columns, the present code makes the pair of calls twice and then returns, and the new code does exactly the same.

I did think about folding the empty case into the main loop as well. That isn't safe without more changes: `padded` is computed by casting `count` to `size_t`, so a count of -8 or below would ask for an enormous buffer. The row functions would also have to accept a footprint without columns. The early return stays where it is, and only its loop body becomes shorter.

The local `CoverageFn` alias has the same signature as the one declared in `orv::dab::avx2`, differing only in a parameter name. Both kinds of function are assigned to the same variable, so they have to agree anyway. Importing the existing alias with a using-declaration makes that agreement explicit, and no header has to change. The unqualified `coverageRow` still means the template in this file, because only the type name is imported.

No caller is affected: `paintFast` keeps its signature, and the dab painter calls it with nothing but the dab. The tests worth having compare the specialised loop with the reference loop on the scalar and AVX2 paths, using `setCpuPath`, over all sixteen gate combinations, since a misplaced array entry would show up there first. A case with an empty column range and both variations on should also check that the random sequence ends in the same state as the reference.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using CoverageFn = void (*)(const Dab&, int32_t py, int32_t sr, uint32_t* v, int32_t* idx);
+using avx2::CoverageFn;  // the scalar and the vector rows share one signature
 
 // Coverage of every footprint column of a row; 0 marks a skipped pixel.
 template <bool Grit, bool Texture, bool Mask, bool Rotate>
@@ -35,20 +35,22 @@
     }
 }
 
-template <bool G, bool T, bool M>
-CoverageFn pickCoverage3(bool rotate) {
-    return rotate ? coverageRow<G, T, M, true> : coverageRow<G, T, M, false>;
+// The scalar coverage row for the gates, given in the order of coverageRow's template
+// parameters; each step turns the next gate into a template argument.
+template <bool... Chosen>
+CoverageFn scalarCoverage(const bool (&gates)[4]) {
+    if constexpr (sizeof...(Chosen) == 4) {
+        return coverageRow<Chosen...>;
+    } else {
+        return gates[sizeof...(Chosen)] ? scalarCoverage<Chosen..., true>(gates) : scalarCoverage<Chosen..., false>(gates);
+    }
 }
-template <bool G, bool T>
-CoverageFn pickCoverage2(bool mask, bool rotate) {
-    return mask ? pickCoverage3<G, T, true>(rotate) : pickCoverage3<G, T, false>(rotate);
-}
-template <bool G>
-CoverageFn pickCoverage1(bool texture, bool mask, bool rotate) {
-    return texture ? pickCoverage2<G, true>(mask, rotate) : pickCoverage2<G, false>(mask, rotate);
-}
-CoverageFn pickCoverage(const Dab& d) {
-    return d.grit ? pickCoverage1<true>(d.texture, d.mask, d.rotate) : pickCoverage1<false>(d.texture, d.mask, d.rotate);
+
+// The coverage row the dab uses: on the AVX2 path the vector one unless the dab is rotated.
+CoverageFn pickCoverage(const Dab& d, bool vectorPath) {
+    if (vectorPath && !d.rotate) return avx2::coverageRow(d.grit, d.texture, d.mask);
+    const bool gates[4] = {d.grit != nullptr, d.texture != nullptr, d.mask != nullptr, d.rotate};
+    return scalarCoverage<>(gates);
 }
 
 // The AVX2 row mixer for the dab, or null where its mix has no vector form: one working
@@ -60,23 +62,30 @@
     return avx2::channelMixRow(d.mix->vector);
 }
 
+// The row mixer the dab uses: on the AVX2 path the vector one where its mix has one.
+MixRowFn pickMixer(const Dab& d, bool vectorPath) {
+    const MixRowFn m = vectorPath ? vectorMixer(d) : nullptr;
+    return m ? m : d.mix->fast(d);
+}
+
+// Places the variation cursors for a row. Both draw from the one random sequence, the
+// colour cursor first.
+void startVariationRow(Dab& d) {
+    d.colorVary.startRow(*d.rnd, d.N, d.B);
+    d.lumVary.startRow(*d.rnd, d.N, d.B);
+}
+
 }  // namespace
 
 void paintFast(Dab& d) {
     const int32_t count = d.pxEnd - d.pxBegin;
     if (count <= 0) {  // rows without columns still move the variation cursors
-        for (int32_t py = d.pyBegin; py < d.pyEnd; ++py) {
-            d.colorVary.startRow(*d.rnd, d.N, d.B);
-            d.lumVary.startRow(*d.rnd, d.N, d.B);
-        }
+        for (int32_t py = d.pyBegin; py < d.pyEnd; ++py) startVariationRow(d);
         return;
     }
-    CoverageFn coverage = pickCoverage(d);
-    MixRowFn mixer = d.mix->fast(d);
-    if (cpuPath() == CpuPath::avx2) {
-        if (!d.rotate) coverage = avx2::coverageRow(d.grit, d.texture, d.mask);
-        if (const MixRowFn m = vectorMixer(d)) mixer = m;
-    }
+    const bool vectorPath = cpuPath() == CpuPath::avx2;
+    const CoverageFn coverage = pickCoverage(d, vectorPath);
+    const MixRowFn mixer = pickMixer(d, vectorPath);
     // Rows padded to whole blocks of eight for the vector rows.
     const size_t padded = (static_cast<size_t>(count) + 7) & ~size_t{7};
     thread_local std::vector<uint32_t> v;
@@ -84,8 +93,7 @@
     if (v.size() < padded) v.resize(padded), idx.resize(padded);
     for (int32_t py = d.pyBegin, k = d.k0; py < d.pyEnd; ++py, ++k) {
         const int32_t sr = d.scale[k];
-        d.colorVary.startRow(*d.rnd, d.N, d.B);
-        d.lumVary.startRow(*d.rnd, d.N, d.B);
+        startVariationRow(d);
         coverage(d, py, sr, v.data(), idx.data());
         mixer(d, d.target + static_cast<size_t>(py) * d.stride, v.data(), idx.data());
     }
